The updater tests only know downloads that fail at once with an HTTP status. A server that accepts the request and then goes silent, before the answer or halfway through it, is the commoner nuisance for a large package, and no test here covers it. Please cover both silences through a full runtime update, and check that the installation is untouched and that a later update still works. Also cover a slow download that outlasts the stall limit in total without ever being silent that long, and the clearing of what an interrupted update leaves behind.

The test of a failed download scripts exactly one answer, `LocalHttpServer::answer(500, "down")`, and compares the error with `Download failed: HTTP 500`. That is a failure in which the server is healthy and quick: it answers, the status is wrong, and the update ends. The checks that follow are good ones, because they require that version 1 stays installed, that `.update_temp` is gone and that `update_backups` is never created. They are only ever applied to this one kind of failure, though.

The other kind is silence. `UpdateServer` has a stall limit, settable through `setStallLimit`, that bounds how long a download may go without a byte, and the app uses a minute. When that limit ends a download, the updater should clean up just as it does after a bad status. An error raised in the middle of a transfer probably takes a different path through the download code than a status that is rejected straight away, so the existing case says little about it.

I want two silent cases, because they interrupt the transfer at different moments. In the first, the server never answers, so the client holds neither a status nor a length. In the second, the head and half the body arrive, and the rest does not. The second one matters more for the cleanup, since some of the package has already been received when the limit strikes. The scripted server offers both behaviours, `hang` for the first and `bodyPauseMs` for the second.

The natural home for them is the existing test, turned into a data-driven one. Its later checks are precisely what the silent cases need, so a separate test would only repeat the setup and the checks. The columns are the status, the `hang` flag, the pause in the body and the expected message. The existing case becomes the row with status 500, no hang and a pause of 0, and it keeps its exact message.

The limit has to be short, or each silent row would take a minute. I choose 300 ms and apply it to the silent rows only. On a busy machine an encrypted connection could take longer than that to be set up, and the HTTP 500 row would then fail with the wrong error. For the silent rows such a delay does no harm: the limit may strike earlier than planned, but the download still ends in an error and the same checks apply.

The pause in the half-way row must never end within the test. `drive` gives a coroutine 60000 ms by default, so I set the pause to 600000 ms. If the stall limit did nothing, the rest of the body would then not arrive in time to turn the failure into a success. The body is `down`, four bytes, so half of it is still two bytes that really travel before the silence begins.

There is a trap in how the error is observed. `failureOf` returns the text of any standard exception, and `drive` throws a `std::runtime_error` when its own time is up. With `failureOf`, a stall limit that never fires would therefore produce a non-empty text after a minute, and a check for "some error" would pass. I catch `AppError` instead, which is the base of the app's own errors. The exception from `drive` then escapes the handler and fails the test.

I leave the wording of the silent failures open. Nothing I can rely on fixes the message of a stalled download, and pinning a guess would make the test wrong rather than strict. For those rows the message must be non-empty, while the HTTP 500 row still compares the full text. What counts in the silent rows is the state of the installation afterwards, and that is checked exactly.

Take the row that never answers as an example. Under the present lines there is no such input: the only reply is the 500, and the message is `Download failed: HTTP 500`. With the new row, the request gets no byte, the limit of 300 ms ends it, an `AppError` arrives, the installed version is still 1, and neither `.update_temp` nor `update_backups` exists. The half-way row must give the same result after two of its four bytes.

A failed attempt should not spoil the next one either. So at the end of each row the same `RuntimeUpdater` installs a sound package holding version 2 from a second path, `/again.zip`. A path of its own keeps this independent of how often the first one was requested. Before that I set the limit back to one minute, so that the short one cannot cut off the good download. Afterwards version 2 must be installed, the working folder gone and a rollback available.

The limit also needs a check from the other side. A limit wrongly applied to the whole transfer would satisfy both silent rows and yet break every long download on a slow line. I therefore add a download with a wait of 1800 ms before the head and another of 1800 ms within the body, under a limit of 3000 ms. Each wait is below the limit, but together they make 3600 ms, so the download succeeds only if the limit measures silence.

Those figures are a compromise between duration and reliability. Each wait leaves 1200 ms of slack for a loaded machine, and the test costs under four seconds in the ordinary case. Coarse timers may fire slightly early, but two waits of 1800 ms stay clearly above 3000 ms even so. I assert the elapsed time as well, because without it the test could pass while the waits no longer add up to more than the limit. The size of the file must be the full 1048576 bytes.

The last gap is an update that is cut short without any error handling at all, because the app itself ends. `clearLeftovers` exists for that, so I lay out a `.update_temp` with a partial archive beside an installed version 1 and a backup of version 0. After the call the working folder must be gone and both versions still in place. I call it a second time, since a start with nothing to clear is the usual case and must not raise an error. The server must have received no request.

I considered testing the cancellation argument of `downloadAndInstall` in the same go, since it also stops a download, but that is a decision of the user and raises an error of its own kind, so it deserves separate treatment. Everything else needed is at hand: the only new include is `<chrono>`, for the limits. The description at the top of the tests gains a sentence about the shortened limit, so that a reader knows why no test waits a full minute.

@@ -6,7 +6,8 @@
  * tests of package_files cover the steps in between: refusing entries that leave the destination,
  * decoding names and finding the folder that holds the package. Mostly a scratch TempProject holds
  * the archives while a second one plays the installation, so leftovers in the installation can be
- * told from test material.
+ * told from test material. Downloads that fall silent run under a shortened stall limit, so that no
+ * test has to wait out the app's own minute.
  */
 #include "core/runtime/runtime_process.h"
 #include "core/updates/package_files.h"
@@ -17,9 +18,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
 #include <clocale>
 
 namespace {
+// How long a silent download may last in a test, where the app allows a minute.
+constexpr std::chrono::milliseconds shortStallLimit{300};
+// Far longer than drive() waits, so the second half of a body paused for this long never arrives.
+constexpr int endlessPauseMs = 600000;
+
 // Builds the archive on disk and returns its bytes, ready to be served as a reply. The file has
 // one fixed name in the scratch folder, so the previous archive is removed first and a second call
 // does not start from the first one's entries.
@@ -116,6 +123,27 @@
         // Never over plain HTTP.
         QVERIFY(failureOf(service.download(QStringLiteral("http://127.0.0.1:1/r.zip"), target, {}))
                     .startsWith(QStringLiteral("只允许通过 HTTPS")));
+    }
+
+    // The stall limit measures silence and not the whole download: two waits that only together exceed it
+    // do no harm.
+    void aSlowDownloadIsNotStalled()
+    {
+        LocalHttpServer server(LocalHttpServer::Scheme::Https);
+        LocalHttpServer::Reply reply = LocalHttpServer::answer(200, QByteArray(1048576, 'z'));
+        reply.delayMs = 1800;
+        reply.bodyPauseMs = 1800;
+        server.script(QStringLiteral("/slow.zip"), {reply});
+        TempProject project;
+        UpdateServer service(server.baseUrl(), LocalHttpServer::testTls());
+        service.setStallLimit(std::chrono::milliseconds(3000));
+        const QString target = project.path(QStringLiteral("file.zip"));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(failureOf(service.download(server.url(QStringLiteral("/slow.zip")), target, {})), QString());
+        // Without this the test would prove nothing once the waits no longer add up to the limit.
+        QVERIFY(clock.elapsed() > 3000);
+        QCOMPARE(QFileInfo(target).size(), 1048576);
     }
 
     void unsafeEntriesAreRefused_data()
@@ -490,23 +518,91 @@
         QCOMPARE(updateProgressFraction({UpdateProgress::Step::BackingUp}), std::nullopt);
     }
 
+    // An app that ends during a download cannot tidy up after itself. Clearing the working folder later
+    // touches neither the runtime nor its backup.
+    void leftoversAreCleared()
+    {
+        LocalHttpServer server(LocalHttpServer::Scheme::Https);
+        TempProject project;
+        project.write(QStringLiteral("openclaw/package.json"), packageJson("1"));
+        project.write(QStringLiteral("update_backups/runtime/openclaw/package.json"), packageJson("0"));
+        project.write(QStringLiteral(".update_temp/half.zip"), "PK");
+        ProjectContextService context(project.root());
+        UpdateServer updates(server.baseUrl(), LocalHttpServer::testTls());
+        RuntimeUpdater service(context, updates);
+        drive(service.clearLeftovers());
+        QVERIFY(!project.exists(QStringLiteral(".update_temp")));
+        // Having nothing to clear is the usual case and not an error.
+        drive(service.clearLeftovers());
+        QCOMPARE(drive(service.installedVersion()), QStringLiteral("1"));
+        QCOMPARE(
+            readOpenClawVersion(project.path(QStringLiteral("update_backups/runtime/openclaw/package.json"))),
+            QStringLiteral("0"));
+        QVERIFY(server.requests.isEmpty());
+    }
+
+    void aFailedDownloadChangesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("hang");
+        QTest::addColumn<int>("bodyPauseMs");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("HTTP 500") << 500 << false << 0 << "Download failed: HTTP 500";
+        // The silent rows expect an error but leave its wording open.
+        QTest::newRow("never answers") << 200 << true << 0 << QString();
+        QTest::newRow("stops half way") << 200 << false << endlessPauseMs << QString();
+    }
     void aFailedDownloadChangesNothing()
     {
-        LocalHttpServer server(LocalHttpServer::Scheme::Https);
-        server.script(QStringLiteral("/r.zip"), {LocalHttpServer::answer(500, "down")});
+        QFETCH(int, status);
+        QFETCH(bool, hang);
+        QFETCH(int, bodyPauseMs);
+        QFETCH(QString, failure);
+        TempProject scratch;
+        LocalHttpServer server(LocalHttpServer::Scheme::Https);
+        LocalHttpServer::Reply reply = LocalHttpServer::answer(status, "down");
+        reply.hang = hang;
+        reply.bodyPauseMs = bodyPauseMs;
+        server.script(QStringLiteral("/r.zip"), {reply});
+        server.script(
+            QStringLiteral("/again.zip"),
+            {LocalHttpServer::answer(
+                200, zipBytes(scratch, {{QStringLiteral("openclaw/package.json"), packageJson("2"), {}}}))});
         TempProject project;
         project.write(QStringLiteral("openclaw/package.json"), packageJson("1"));
         ProjectContextService context(project.root());
         UpdateServer updates(server.baseUrl(), LocalHttpServer::testTls());
         RuntimeUpdater service(context, updates);
-        QCOMPARE(failureOf(service.downloadAndInstall(server.url(QStringLiteral("/r.zip")), {})),
-                 QStringLiteral("Download failed: HTTP 500"));
+        // Only the silent rows get the short limit: a slow connection must not turn the HTTP error into a
+        // stall.
+        const bool silent = hang || bodyPauseMs > 0;
+        if (silent)
+            updates.setStallLimit(shortStallLimit);
+        QString message;
+        // Not failureOf(): it would also accept the error drive() raises when its own time is up, and a
+        // stall limit without effect would go unnoticed.
+        try {
+            drive(service.downloadAndInstall(server.url(QStringLiteral("/r.zip")), {}));
+            QFAIL("the download should have failed");
+        } catch (const AppError &e) {
+            message = e.message();
+        }
+        if (silent)
+            QVERIFY(!message.isEmpty());
+        else
+            QCOMPARE(message, failure);
         QCOMPARE(drive(service.installedVersion()), QStringLiteral("1"));
         QVERIFY(!project.exists(QStringLiteral(".update_temp")));
         // The backup folder is not even created, so nothing in the project is touched until the
         // download has succeeded. In the damaged package test a backup existed beforehand and had
         // to survive.
         QVERIFY(!project.exists(QStringLiteral("update_backups")));
+        // The same updater then installs a package that does arrive, under the app's usual limit.
+        updates.setStallLimit(std::chrono::minutes(1));
+        drive(service.downloadAndInstall(server.url(QStringLiteral("/again.zip")), {}));
+        QCOMPARE(drive(service.installedVersion()), QStringLiteral("2"));
+        QVERIFY(!project.exists(QStringLiteral(".update_temp")));
+        QVERIFY(drive(service.hasRollback()));
     }
 };
 
